The screenshot run pictures the reminders page only with practice times already stored, so nobody can review how it looks before a candidate sets any. Add a picture of the page without reminders at each window size, leaving the stored reminders as they were for the other pictures.

StudyToolsScreenshots works from one seeded state: initTestCase stores bookmarks and reminders once, and each run of pages() reads them back. That keeps the pictures alike from size to size, but it also means that the reminders page is always drawn with times on it. Its starting state, which a candidate probably meets first, never reaches the folder, so a layout fault there would go unnoticed by someone looking through the pictures.

I want a separate test function, noReminders(), with its own size rows from addSizeRows(). Extending pages() would mean changing the preferences in the middle of a function that already walks through several pages, and a failure earlier in that walk would also cost us the new picture. Seeding no reminders at all would lose the populated picture, which is still needed.

The preferences are shared, so the function has to borrow them. It reads the stored reminders, writes an empty Reminders, shows the page, takes the picture and then writes the stored value back. The check that the page's book has no reminder comes after that write, because a failing QVERIFY returns from the function at once and would otherwise leave the preferences empty for the next size. Both writes are checked too, since updateReminders returns false when the file refuses the change. The page keeps its own ReminderBook, so restoring the preferences should not alter what it holds. The class comment says that every run reads the same stored state, so it has to mention this exception.

For the 400 by 800 row, pages() keeps reminders_400x800.png with the seeded times, and that is the only reminders page picture at that size today. With noReminders() the folder also gets reminders_empty_400x800.png, and hasAnyReminder() must be false for the page in it. Without WF_SCREENSHOT_DIR the new function skips through WF_NEEDS_SCREENSHOT_FOLDER before it touches the preferences, so an ordinary run changes nothing.

@@ -22,7 +22,8 @@
 
 // The pictures share one seeded state: initTestCase stores the bookmarks and reminders once, then
 // QtTest runs pages() for each size row of pages_data(), and each run reads the same rows from the
-// database and the preferences.
+// database and the preferences. noReminders() empties the reminders for its picture and puts them
+// back.
 class StudyToolsScreenshots : public QObject {
   Q_OBJECT
  private slots:
@@ -121,6 +122,23 @@
     keepShot(dialog, "time_dialog_" + tag);
     dialog->reject();
   }
+  void noReminders_data() { addSizeRows(); }
+  // The reminders page before any time is set.
+  void noReminders() {
+    WF_NEEDS_SCREENSHOT_FOLDER();
+    QFETCH(QSize, size);
+    Root root(size);
+    root.nav->push(new QWidget);
+    const Reminders stored = PrefsHandler::getReminders();
+    QVERIFY(PrefsHandler::updateReminders(Reminders()));
+    auto* page = new PracticeReminderSettingsPage;
+    root.nav->push(page);
+    QTest::qWait(200);
+    keepShot(root.nav.get(), "reminders_empty_" + sizeTag(size));
+    // Put back before the page is checked, as a failed check leaves the function at once.
+    QVERIFY(PrefsHandler::updateReminders(stored));
+    QVERIFY(!page->book().hasAnyReminder());
+  }
 };
 
 WF_REGISTER_TEST(StudyToolsScreenshots)
